The demo screenshot test should really check the button captions. Today the "Hello" check counts black pixels over the whole face, and the black dotted focus mark falls into that count, so a button with no caption could still pass. The pixels in the outer quarters are counted too, but no expectation looks at the result, although the comment says there are none. The caption of "Quit" is not examined at all. We want the test to fail when either caption is missing or has strayed from the centre of its button, without mistaking the focus mark for text.

The caption check for "Hello" walks the face from three pixels inside the button's edge and sorts each black pixel into `black` or `outer`, depending on whether it lies in the middle half of the width. Only `black` gets an expectation, which is to be greater than 20. `outer` is incremented and then forgotten, so the comment's claim that the outer quarters hold no text is never tested.

The `black` count has a weakness of its own. The next check finds the focus mark on row `y + 3`, and that is the first row the caption loop visits. The mark is black like the text, so its dots count as caption pixels. Take a `w` of 120 as an example: the middle half then has 59 columns, from `x + 31` to `x + 89`. If the mark sets every second pixel, row `y + 3` alone contributes 29 or 30, which already exceeds 20. A button that draws its frame and focus mark but no caption would therefore pass.

This is probably also why `outer` was left without an expectation: the same dots run through the outer quarters, so a plain check for zero would fail on a correct picture. The counted area has to move inside the mark first. I start it six pixels in from the button's edge, which leaves rows `y + 3` to `y + 5` outside the count, and the same margin on the other sides. The mark is known to be on row `y + 3`; that its other sides lie equally close to the edge is an inference from the comment about the face's edge, and the three-pixel margin leaves some room for it. With an `h` of 30 there are still 18 rows, enough for a centred line of the 13-pixel default font, which I expect the button to use.

With the new area the captionless button gives 0 in the middle half and fails the expectation of more than 20. A caption that slides to the left, say to `x + 10`, puts black pixels between `x + 6` and `x + w / 4`. Today these only raise `outer` and nothing notices; now the left quarter must count 0, and the right quarter likewise. The limit of 20 for the middle stays, and since the area is a part of the old one, the check is stricter than before and loses nothing.

"Quit" needs the same treatment, because the present lines look only at its frame and the background beside it. It does not hold the focus, since "Hello" does, so there should be no mark to avoid. I can count from three pixels inside its edge, and the outer quarters must be free of black right up to there. This also catches a focus mark drawn on the wrong button. For the middle half I ask for more than 10 black pixels, the limit the menu text already uses, as "Quit" is a similarly short word. The width of 144 comes from the percent arithmetic in the comment, and with it the middle half runs from `qx + 36` up to, but not including, `qx + 108`.

All of this is counting one colour in a rectangle, and writing it as nested loops for six or more rectangles would bury the expectations. A small `count` member on `Image`, next to `at`, fits better than another local tally with a classifying condition, because each expectation then names its own rectangle. The far edges are exclusive, as in the present loops. The focus row and the menu text are the same kind of count, so they use it too, with the same rectangles and limits as now.

I considered telling the mark from the text by its dotted pattern, but that would tie the test to how the dots are spaced. Staying clear of the edge depends on less. The value to pin down in the outer quarters is exactly zero, while the middle keeps a lower bound, so that small differences in the glyphs do not matter.

@@ -17,6 +17,14 @@
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+  // How many pixels have the colour in the rectangle from (x0, y0) up to,
+  // but not including, column x1 and row y1.
+  int count(int x0, int y0, int x1, int y1, uint32_t colour) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
+    return n;
+  }
 };
 
 // A binary PPM (P6, maxval 255) with plain header fields.
@@ -59,21 +67,14 @@
   EXPECT_EQ(im.at(x + w - 1, y), 0x404040u);
   EXPECT_EQ(im.at(x - 1, y), 0xC0C0C0u);
   EXPECT_EQ(im.at(x + w, y + h), 0xC0C0C0u);
-  // The caption's text pixels: black inside the face, centred, none in
-  // the outer quarters.
-  int black = 0, outer = 0;
-  for (int yy = y + 3; yy < y + h - 3; ++yy)
-    for (int xx = x + 3; xx < x + w - 3; ++xx)
-      if (im.at(xx, yy) == 0x000000u) {
-        bool inCentre = xx > x + w / 4 && xx < x + 3 * w / 4;
-        (inCentre ? black : outer)++;
-      }
-  EXPECT_GT(black, 20);
-  // The dotted focus mark runs along the face's edge; nothing else is
-  // black near the ends.
-  int focusRow = 0;
-  for (int xx = x + 3; xx < x + w - 3; ++xx) focusRow += im.at(xx, y + 3) == 0x000000u;
-  EXPECT_GT(focusRow, 20);  // "Hello" holds the focus
+  // The dotted focus mark runs along the face's edge, black like the text.
+  EXPECT_GT(im.count(x + 3, y + 3, x + w - 3, y + 4, 0x000000u), 20);  // "Hello" holds the focus
+  // The caption's text pixels: black, centred, none in the outer quarters.
+  // Counted well inside the focus mark, whose dots must not pass for text.
+  int top = y + 6, bottom = y + h - 6;
+  EXPECT_GT(im.count(x + w / 4 + 1, top, x + 3 * w / 4, bottom, 0x000000u), 20);
+  EXPECT_EQ(im.count(x + 6, top, x + w / 4 + 1, bottom, 0x000000u), 0);
+  EXPECT_EQ(im.count(x + 3 * w / 4, top, x + w - 6, bottom, 0x000000u), 0);
 
   // "&Quit,x=84%,y=90%,xs=30%" in a 480 x 320 client: the percent
   // arithmetic gives left 331, width 144; top 288 - 21 / 2 = 278 for the
@@ -84,12 +85,15 @@
   EXPECT_EQ(im.at(qx - 1, qy), 0xC0C0C0u);
   EXPECT_EQ(im.at(qx + 143, qy + qh - 1), 0x404040u);
   EXPECT_EQ(im.at(qx + 144, qy + qh - 1), 0xC0C0C0u);
+  // Its caption is centred too. It does not hold the focus, so there is no
+  // mark and the outer quarters are free of black up to the frame.
+  int qw = 144;
+  EXPECT_GT(im.count(qx + qw / 4, qy + 3, qx + 3 * qw / 4, qy + qh - 3, 0x000000u), 10);
+  EXPECT_EQ(im.count(qx + 3, qy + 3, qx + qw / 4, qy + qh - 3, 0x000000u), 0);
+  EXPECT_EQ(im.count(qx + 3 * qw / 4, qy + 3, qx + qw - 3, qy + qh - 3, 0x000000u), 0);
 
   // The menu bar: "File" in black near the left, a grey rule under it.
-  int menuText = 0;
-  for (int yy = 0; yy < bar - 1; ++yy)
-    for (int xx = 0; xx < 40; ++xx) menuText += im.at(xx, yy) == 0x000000u;
-  EXPECT_GT(menuText, 10);
+  EXPECT_GT(im.count(0, 0, 40, bar - 1, 0x000000u), 10);
   EXPECT_EQ(im.at(200, bar - 1), 0x808080u);
 }
 
